The number fields of the asset manager take only bare half-width digits. Someone who enters "100万" as starting capital is told the amount is too small, and a quantity or price written "1,200", or typed in full-width digits by a Chinese input method, is refused although its meaning is clear. Please let the capital, quantity and price fields accept full-width digits, commas that group by thousands, and amounts in 万. The trade dates and the stock code should accept full-width digits too. Quantities and prices with misplaced commas must still be refused, not guessed at, and input accepted today must give the same result.

Every field reaches its check almost as typed. The buy command reads "TxtSotckCode", "TxtNum" and "TxtPrice" and only trims them, and the sale does the same with "txtStockSL" and "txtStockSJ". The capital command goes one step further and drops commas from "inputQSZC" before it calls IsPlainDecimal. So the same person can write "1,000,000" in one field and is refused "1,000" in another. No field understands full-width characters or 万.

The capital field shows the problem best. With "100万", A keeps all of that text and a becomes 100, because strtod stops at the first byte that is no digit. The value is not below 1.0, but IsPlainDecimal fails on the trailing character, so the user gets "输入的金额太小,请重新输入...". A million is reported as too small an amount. With the new reading, A is "1000000", a is one million, and the command goes on.

Full-width digits come from the input method, not from a mistake in the number. In GBK, the digits ０ to ９ are the byte 0xA3 followed by 0xB0 to 0xB9, so subtracting 0x80 from the second byte gives the ASCII digit. The comma, the minus sign and the point sit at 0xAC to 0xAE and follow the same rule. The full-width blank is 0xA1 0xA1 and needs a case of its own.

The conversion has to step through the text one character at a time. A plain byte search could match the second byte of one Chinese character together with the first byte of the next. HalfWidth therefore takes two bytes whenever it meets a lead byte of 0x81 or above, and copies every pair it does not know unchanged. It leaves full-width letters alone, since neither a number nor a date needs them.

I could loosen IsWholeQuantity, IsPlainDecimal and CheckDateInput instead, but that is the wrong layer. Those functions are declared as strict checks with documented forms, and IsPlainDecimal also decides whether a text may go to the page as a script argument, in NumberArgument. If it accepted "1,200", that text would pass there as if it were one number. I keep the checks strict and turn the typed text into what they already accept, at the point where a field is read.

Converting at the read also protects what comes after it. The book joins a row's values with commas and splits them again, so a cost that kept its comma would spoil the row it is stored in. When Q, P, quantity and price hold the plain form from the start, the later steps of both commands never meet the typed spelling.

Grouping commas need more care than the capital field's "drop them all". For a price, "1,5" may well mean one and a half, and dropping the comma would make it fifteen. Ungrouped accepts commas only in the whole part, with a first group of one to three digits and exactly three digits in each later group. Otherwise it returns the text as it was, comma included, and the strict check then refuses it.

A first group that starts with zero is refused as well. Nobody groups "0,100" by thousands, and it looks more like a decimal comma, so reading it as one hundred would be a bad guess. A trailing comma leaves an empty last group, which AllDigits rejects, so "1,000," is refused too. I search for the commas directly here, because this result depends on empty groups being noticed.

The capital field must keep its present tolerance, since "10,00,000" works there today. I therefore still drop all commas in that command, but only after the half-width conversion, so that full-width commas go the same way. What remains then passes through TypedNumber, which leaves a plain number as it stands and handles the 万 ending.

For 万 I move the decimal point in the text and do not multiply a double. The text itself is what gets checked and stored, and a floating-point product would have to be formatted again, with the risk of a stray digit. "1.5万" becomes "15000" by filling the fraction up to four digits and joining it to the whole part. Leading zeros are stripped, so "0.5万" gives "5000" and not "05000", and zeros left at the end of the fraction go as well.

A result that is still fractional keeps its point. "1.23456万" becomes "12345.6", which is a valid price or capital but no whole number of shares, so as a quantity it fails the digits-only check. "0万" becomes "0", which the capital command refuses because it is below 1.0. The number before 万 may itself be grouped: "1,200万" gives "12000000", because the ending is taken off before the groups are examined.

TypedNumber returns the trimmed half-width text whenever the rest is no plain decimal. That cannot let bad input through: the text then still holds a comma, the 万 or whatever else made it fail, and the check that follows rejects it. For a text that is plain already, every step returns the same characters, so input accepted today is booked as before. A quantity typed as "１，２００", which today keeps its full-width bytes after trimming, becomes "1200".

Dates need only the full-width conversion. Both commands pass their date through TradeDateChecked, so converting there covers the buy and the sale at once, and "２０２４－０１－０５" reaches CheckDateInput as "2024-01-05". The stock code goes through TypedText as well. One small consequence is that a code field holding nothing but full-width blanks now counts as empty, and is no longer looked up as a code.

Tests should drive the form itself, because the strict checks keep their behaviour. They should book a buy with quantity "１，２００" and price "1,580.50" and look for 1200 and 1580.50 in the row, with the automatic calculation set so that the values are booked as typed. They should set the capital with "100万" and "10,00,000" and expect one million both times. They should also confirm that "1,5", "0,100" and "1,000," are refused as quantity and price, and that a full-width date books the same trade as its ASCII form.

@@ -2,6 +2,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,8 @@
 const char* const kCaption = "提示信息";
 const char* const kEmptyTable = "LoadCCZQData('');UpdateTotalYK('');";
 const char* const kSaveFailed = "资产管理文件保存失败,本次操作未完成...";
+// The unit a typed number may end with: ten thousand.
+constexpr std::string_view kTenThousand = "万";
 
 double Number(const AnsiString& text) { return std::strtod(text.c_str(), nullptr); }
 long Whole(const AnsiString& text) { return std::atol(text.c_str()); }
@@ -71,6 +74,97 @@
 AnsiString NumberArgument(const AnsiString& text)
 {
     return IsPlainDecimal(text) ? text : GeneralText(Number(text));
+}
+
+// The full-width digits, comma, minus sign, point and blank of a Chinese
+// input method as their ASCII characters; every other character stays. The
+// text is walked by GBK characters, so that the second byte of one and the
+// first of the next are never taken for a pair.
+AnsiString HalfWidth(const AnsiString& text)
+{
+    const std::string& s = text.str();
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x81 || i + 1 == s.size()) {
+            out.push_back(s[i]);
+            continue;
+        }
+        const unsigned char trail = static_cast<unsigned char>(s[++i]);
+        const bool digit = trail >= 0xB0 && trail <= 0xB9;
+        const bool mark = trail >= 0xAC && trail <= 0xAE;  // , - .
+        if (lead == 0xA1 && trail == 0xA1)
+            out.push_back(' ');
+        else if (lead == 0xA3 && (digit || mark))
+            out.push_back(static_cast<char>(trail - 0x80));
+        else
+            out.append(s, i - 1, 2);
+    }
+    return out;
+}
+
+// A field of the page as typed, in half-width characters and trimmed.
+AnsiString TypedText(const AnsiString& field) { return HalfWidth(field).Trim(); }
+
+// The number without the commas that group its whole part by thousands
+// ("1,234,567.8"). With commas placed any other way ("1,5", "0,100") the
+// text stays as it is: what it means would be a guess, and the checks
+// refuse it.
+std::string Ungrouped(std::string_view text)
+{
+    const std::string_view whole = text.substr(0, text.find('.'));
+    if (whole.find(',') == std::string_view::npos)
+        return std::string(text);
+    std::string digits;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = whole.find(',', start);
+        const std::string_view group = whole.substr(start, comma - start);
+        if (!AllDigits(group))
+            return std::string(text);
+        const bool fits = start == 0 ? group.size() <= 3 && group[0] != '0' : group.size() == 3;
+        if (!fits)
+            return std::string(text);
+        digits += group;
+        if (comma == std::string_view::npos)
+            break;
+        start = comma + 1;
+    }
+    digits += text.substr(whole.size());
+    return digits;
+}
+
+// A plain decimal times ten thousand, its point moved in the text: the
+// digits are booked as typed, never through a double.
+std::string TimesTenThousand(const std::string& number)
+{
+    const std::size_t point = number.find('.');
+    std::string whole = number.substr(0, point);
+    std::string fraction = point == std::string::npos ? std::string() : number.substr(point + 1);
+    if (fraction.size() < 4)
+        fraction.resize(4, '0');
+    whole += fraction.substr(0, 4);
+    fraction.erase(0, 4);
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// A number field of the page as the plain decimal the checks and the book
+// take: full-width characters, grouping commas and a closing 万 are
+// resolved. Anything else comes back as typed, for the checks to refuse.
+AnsiString TypedNumber(const AnsiString& field)
+{
+    const AnsiString text = TypedText(field);
+    std::string_view number = text.view();
+    const bool tenThousands = number.ends_with(kTenThousand);
+    if (tenThousands)
+        number.remove_suffix(kTenThousand.size());
+    const std::string plain = Ungrouped(number);
+    if (!IsPlainDecimal(plain))
+        return text;
+    return tenThousands ? TimesTenThousand(plain) : plain;
 }
 
 Json::Value JsonString(const AnsiString& gbk) { return Json::Value(JsonText(gbk)); }
@@ -386,9 +480,9 @@
 {
     // Every value of the page first: a read runs the loop.
     const AnsiString dateText = ElementValue("hidSELECTDATE").Trim();
-    const AnsiString code = ElementValue("TxtSotckCode").Trim();
-    AnsiString Q = ElementValue("TxtNum").Trim();
-    AnsiString P = ElementValue("TxtPrice").Trim();
+    const AnsiString code = TypedText(ElementValue("TxtSotckCode"));
+    AnsiString Q = TypedNumber(ElementValue("TxtNum"));
+    AnsiString P = TypedNumber(ElementValue("TxtPrice"));
     const bool booksAsTyped = IsAutoCalculateChecked();
 
     AnsiString d;
@@ -503,8 +597,8 @@
     if (!ParsePositionKey(ElementValue("hidStockFlag").Trim(), key))
         return;
     const AnsiString dateText = ElementValue("hidTRADEDATE");
-    const AnsiString quantity = ElementValue("txtStockSL").Trim();
-    const AnsiString price = ElementValue("txtStockSJ").Trim();
+    const AnsiString quantity = TypedNumber(ElementValue("txtStockSL"));
+    const AnsiString price = TypedNumber(ElementValue("txtStockSJ"));
 
     AnsiString d;
     if (!TradeDateChecked(dateText, d))
@@ -627,7 +721,9 @@
 
 void TfrmAssetManageDialog::CapitalCommand()
 {
-    const AnsiString A = AnsiString(ReplaceString(ElementValue("inputQSZC").Trim().str(), ",", ""));
+    // Commas count for nothing in this field, wherever they stand.
+    const AnsiString typed = TypedText(ElementValue("inputQSZC"));
+    const AnsiString A = TypedNumber(AnsiString(ReplaceString(typed.str(), ",", "")));
     const double a = Number(A);
     if (!IsPlainDecimal(A) || a < 1.0)
         return Error("输入的金额太小,请重新输入...");
@@ -768,7 +864,7 @@
 
 bool TfrmAssetManageDialog::TradeDateChecked(const AnsiString& text, AnsiString& date)
 {
-    switch (CheckDateInput(text, Model().GetTradeDate(), date)) {
+    switch (CheckDateInput(TypedText(text), Model().GetTradeDate(), date)) {
     case kDateMalformed:
         Notice("输入不合法,请重新输入日期...");
         return false;
